The flat combo boxes ignore a right-to-left layout. The arrow button stays painted at the right, the image area at the left and the edit field between them, while Qt expects the drop-down arrow on the opposite side, so a click on the painted button may not open the list. In a right-to-left layout we want the button, image area, edit field and opened list placed as the mirror image of the left-to-right arrangement. The edit field should also move when the layout direction of an existing control changes. Left-to-right controls must look and behave exactly as today.

The control computes its own geometry and never consults layoutDirection(). The rectangle in paintEvent for the button starts at width() - kButtonWidth - 2, the image area starts at x 3, and EditRect puts the edit field at FImageIndent + 3. All three are fixed left-to-right positions, so a right-to-left window gets a combo box that is arranged the wrong way round.

This is more than a cosmetic flaw. QComboBox asks the style which part of the control a click hits, and the usual styles mirror their arrow area when the layout runs right to left. The painted button is then at the right while the area that opens the list is at the left. A click on the painted button probably does nothing, because for an editable combo box the base opens the list from the arrow part.

Take a control of 150 by 22 pixels with an ImageIndent of 16. Today the button covers x 137 to 147, the image area covers x 3 to 18, and the edit field starts at x 19 with a width of 116, so it ends at x 134. Those numbers are the same in both layout directions, and that is the fault.

With the new lines, the same control laid out right to left has its button at x 2 to 12, its edit field at x 15 to 130 and its image area at x 131 to 146. Each width is unchanged, and so is each gap: two pixels still separate the edit field from the button, and the image area still touches the edit field. Left to right, every value is the one from the previous paragraph.

For the mirroring itself I use QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. A small helper, InLayout, passes it the direction and the rect() of the widget. The arithmetic therefore stays written for one direction, and I do not need a second set of formulas that could drift away from the first.

An obvious alternative is to mirror the painter with a negative horizontal scale in paintEvent. I reject it because it would also reverse whatever DrawImage paints, and it would put the light and dark sides of the shade panels on the wrong edges. It would not move the edit field either, since that is a real child widget. Mirroring rectangles leaves the drawing inside each one alone.

Another alternative is to take the rectangles from the style through its sub-control queries. That would follow the direction for free, but it would give up the flat look, whose button is exactly kButtonWidth pixels wide. It would also change left-to-right controls, which have to stay as they are.

The inner frame needs care. With a one-pixel pen, drawRect covers one pixel more than the width of its rectangle, so reflecting the rectangle passed to drawRect would shift the frame by a pixel. I reflect the filled area instead and shrink it by one pixel at the right and bottom afterwards. For left to right this gives whole.adjusted(2, 2, -3 - kButtonWidth, -3), the same rectangle as today.

The opened list is one pixel narrower than the control. At present its left edge lines up with the control and the missing pixel falls at the right, on the button's side. Right to left, I want that pixel on the button's side too, so the list of a 150-pixel control is still 149 pixels wide but starts one pixel further right. The vertical part of showPopup is untouched, because the reflection only changes x.

The edit field also has to move when the direction changes while the control exists. Today changeEvent calls PlaceEdit for FontChange and StyleChange only, so LayoutDirectionChange leads merely to a repaint. Without the extra case, the button could be painted at the left while the edit field still lay in its old position. With it, PlaceEdit runs as soon as the direction changes, whether it was set on the control or inherited from its window.

An open list is not moved at the moment the direction changes. Its position is computed in showPopup, so it takes the new side the next time it opens. I accept that, because switching the direction of a window while one of its lists is open is very unlikely, and the position corrects itself on the next opening.

Subclasses should need no work. The font combo box calls SetImageIndent(16), so it is the one that gains most from a mirrored image area. DrawImage still receives a rectangle FImageIndent pixels wide and height() - 6 high, only at another x. An override that draws relative to the area it is given works in both directions, though I still have to check that the one in the font combo box does not assume x 3.

Some things stay as they are on purpose. The disabled appearance uses an inner rectangle that is symmetrical, so only its button position changes, and that comes from the same rectangle as in the enabled case. I also leave the shade panels lit from the same corner in both directions, since the light does not depend on reading order.

A test should fix the control at 150 by 22 with an ImageIndent of 16, set through a subclass, and check that lineEdit()->geometry() starts at x 19 left to right and at x 15 after setLayoutDirection(Qt::RightToLeft), with width 116 both times. The same subclass can record the area passed to DrawImage and expect x 131. Switching back to left to right should restore the first values, and an opened list should start one pixel to the right of the control's left edge only in the right-to-left case.

@@ -2,7 +2,9 @@
  * Draws an editable QComboBox itself. paintEvent paints the flat or active frame, the image area
  * and the arrow button, while PlaceEdit keeps the real line edit inside EditRect after resizes,
  * font or style changes and any move the style makes. The look depends on IsActive, so the enter,
- * leave, focus and popup handlers only repaint.
+ * leave, focus and popup handlers only repaint. The rectangles of the parts are written for a
+ * left-to-right layout; in a right-to-left one the button, the image area, the edit field and
+ * the list take the mirrored places.
  */
 #include "report/ui/FlatComboBox.h"
 
@@ -10,6 +12,7 @@
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 
@@ -30,6 +33,35 @@
 private:
     TrpCustomComboBox* combo_;
 };
+
+// Turns a rectangle written for a left-to-right layout into its place in the widget's own
+// layout: unchanged left to right, mirrored within the widget right to left.
+QRect InLayout(const QWidget& widget, const QRect& leftToRight)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), leftToRight);
+}
+
+// The arrow button, two pixels inside the control at the end of the reading direction.
+QRect ButtonRect(const TrpCustomComboBox& combo)
+{
+    const int buttonWidth = TrpCustomComboBox::kButtonWidth;
+    // Example: a control 150 pixels wide has its button at x 137 left to right and at x 2 right
+    // to left, 11 pixels wide both times.
+    return InLayout(combo, QRect(combo.width() - buttonWidth - 2, 2, buttonWidth, combo.height() - 4));
+}
+
+// Everything inside the frame but the button: the background of the image area and the edit
+// field.
+QRect FieldRect(const TrpCustomComboBox& combo)
+{
+    return InLayout(combo, combo.rect().adjusted(2, 2, -2 - TrpCustomComboBox::kButtonWidth, -2));
+}
+
+// The image area, at the start of the reading direction.
+QRect ImageRect(const TrpCustomComboBox& combo)
+{
+    return InLayout(combo, QRect(3, 3, combo.ImageIndent(), combo.height() - 6));
+}
 
 } // namespace
 
@@ -74,8 +106,10 @@
 QRect TrpCustomComboBox::EditRect() const
 {
     // Example: ImageIndent 16 on a 150 by 22 control gives x 19, y 3, width 150 - 11 - 16 - 7 =
-    // 116 and height 16, ending left of the 11-pixel button.
-    return {FImageIndent + 3, 3, width() - kButtonWidth - FImageIndent - 7, height() - 6};
+    // 116 and height 16, ending left of the 11-pixel button. Right to left the same control gives
+    // x 15 and the same size, starting right of the button.
+    return InLayout(*this,
+                    QRect(FImageIndent + 3, 3, width() - kButtonWidth - FImageIndent - 7, height() - 6));
 }
 
 void TrpCustomComboBox::PlaceEdit()
@@ -93,11 +127,14 @@
     // Example: ItemHeight 16 and 12 visible rows give 12 * 16 + 4 = 196 pixels; an empty list
     // still gets room for one row, 20.
     const int listHeight = rows > 0 ? ItemHeight() * rows + 4 : ItemHeight() + 4;
-    const QPoint top = mapToGlobal(QPoint(0, 0));
+    // The pixel the list falls short of the control is on the button's side in either layout:
+    // at the right edge left to right, at the left edge right to left.
+    const QRect span = InLayout(*this, QRect(0, 0, width() - 1, height()));
+    const QPoint top = mapToGlobal(span.topLeft());
     // The side the base chose is read back from where it put the popup, so the list is re-placed
     // on that same side, flush with the control's top or bottom edge.
     FDropsUpward = popup->y() < top.y();
-    popup->setGeometry(top.x(), FDropsUpward ? top.y() - listHeight : top.y() + height(), width() - 1, listHeight);
+    popup->setGeometry(top.x(), FDropsUpward ? top.y() - listHeight : top.y() + height(), span.width(), listHeight);
     update();
 }
 
@@ -119,7 +156,7 @@
     const QPalette& colours = palette();
     const QColor face = colours.color(QPalette::Button);
     const QRect whole = rect();
-    const QRect button(width() - kButtonWidth - 2, 2, kButtonWidth, height() - 4);
+    const QRect button = ButtonRect(*this);
     // A disabled control gets the button face all over, an inner rectangle in the window colour
     // and an unpressed arrow, with no image area or active frame.
     if (!isEnabled()) {
@@ -129,14 +166,17 @@
         DrawArrow(painter, button, false);
         return;
     }
-    painter.fillRect(whole.adjusted(2, 2, -2 - kButtonWidth, -2), colours.color(QPalette::Base));
+    const QRect field = FieldRect(*this);
+    painter.fillRect(field, colours.color(QPalette::Base));
     if (FImageIndent > 0)
-        DrawImage(painter, QRect(3, 3, FImageIndent, height() - 6));
+        DrawImage(painter, ImageRect(*this));
     const bool active = IsActive();
     painter.setPen(face);
     painter.drawRect(whole.adjusted(1, 1, -2, -2));
     painter.setPen(colours.color(QPalette::Base));
-    painter.drawRect(whole.adjusted(2, 2, -3 - kButtonWidth, -3));
+    // drawRect covers one pixel more than the size it is given, so the mirrored field is shrunk
+    // here and not before the mirroring, which would move the line by a pixel.
+    painter.drawRect(field.adjusted(0, 0, -1, -1));
     if (active) {
         // Active means a sunken one-pixel shade round the whole control; inactive means only a
         // flat line in the face colour.
@@ -188,8 +228,17 @@
 void TrpCustomComboBox::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        // A new direction swaps the sides of the button and the image area, so the edit field
+        // between them moves as well.
         PlaceEdit();
+        break;
+    default:
+        break;
+    }
     update();
 }
 
